Tidy up how the village gate scene is written, without changing what the player sees or hears. The lengths of its waits are bare numbers inside the sequence, and a comment in the entry handler adds them up by hand to explain that the melody reaches its volume before control returns. Nothing checks that claim when a wait is retimed. Taking control from the character and giving it back are also written out far apart, although they must match. The waits should be readable in one place, the melody claim should be checked at build time, and the matching halves should sit together.

The scene at the gates is made of two halves that run eight seconds apart. `OnTriggerEnter` stops the character, sends "VillageGate" and disables his `PlayerController`. `SmallGirlAction` waits through five pauses, sends "VillageGateFinish" and enables the controller again. The behaviour is right as it stands, but facts that belong together are spread over both functions, and the only thing that connects them is comments.

The clearest case is the comment above the `StartFade` call. It says that the fade takes 5 s and the sequence 2.5 + 1 + 1 + 2 + 1.5 = 8 s, so the melody is at its 0.56 about 3 s before control returns. Those five numbers are copies of the literals in the `co_await WaitSeconds` lines of the other function. If someone retimes a pause, the code still compiles, the comment goes stale, and nobody learns whether the fade still ends in time.

I therefore want the pauses as named constants at the top of the file, with their sum as a constant of its own and a `static_assert` that `kMelodyFadeSeconds` is smaller than that sum. All the operands are compile-time values, so the check costs nothing at run time. Each constant is named after the event that ends its wait, because that is how the sequence reads: wait until the girl appears, then until she points, and so on. The short comment above them says that each one counts from the event before it, so that nobody takes them for absolute times.

Take an entry at game time 100. Under the present lines the small girl appears at about 102.5, points at 103.5, the hayseed reacts at 104.5, the camera starts back at 106.5 and control returns at 108, each up to a frame late. The fade, started in the same handler call, ends at about 105. The new lines pass the same five values to `WaitSeconds` in the same order, so every one of these times stays as it is.

Now suppose a later change shortens the first pause from 2.5 to 0.5 and the pause after the hayseed's reaction from 2.0 to 0.5. The sum becomes 4.5 s, which is less than the 5 s fade. Today that builds, and the character walks off while the melody is still moving towards its volume, under a comment that still promises a margin of 3 s. With the assertion the same change fails to compile, and the message says which relation is broken. The author can then shorten the fade or drop the requirement deliberately.

The second pair of facts is the taking and returning of control. "VillageGate" has to be answered by "VillageGateFinish", and `SetEnabled(false)` by `SetEnabled(true)`. I put these into two small functions, `TakeControl` and `ReturnControl`, one directly after the other. The comment about clearing `movingRight` and `movingLeft` moves with the code it explains. It no longer needs to say "8 s later", because it can name `ReturnControl` instead, so one more copy of the total goes away.

Both functions are local to the file, in an anonymous namespace, and take the character as a `const SceneObject&`, which is what `RequiredComponent` accepts. Making them members would mean changing the class declaration for something that no other code has to call. They need only the character, so passing `*player` is enough, and an empty `player` handle still throws `MissingReference` at the point where it is dereferenced.

I keep the order of the calls exactly. In `TakeControl` the animation controller is looked up and gets "Speed" and "VillageGate" before the `PlayerController` is looked up, so a character that lacks the latter fails at the same point as today. In `ReturnControl` the trigger still goes out before the controller is enabled. It would be tempting to move the `controlsCanvas` calls into the pair as well, but the canvas is hidden after the camera clip starts and shown after `puzzle4Rake` is activated. Moving those calls would reorder activations, and with them the hooks they run, so they stay where they are.

The third repetition is smaller. The opening and the closing sound go through the same `audioSource`, and each place sets the clip and then calls `Play`. The rule that the clip must be chosen first is explained once in `SmallGirlAction` and hinted at again in `CloseGates`. A `PlayGateSound` function states the rule once and leaves one call in each place. `CloseGates` remains an operation without arguments, which matters because the village entrance test calls it directly.

I also consider a table of steps, each with a delay and an action, and a loop in the sequence that walks through it. That would put the whole timeline into one structure, but the actions are of different kinds and use different members, so every row would need a lambda. The coroutine already reads from top to bottom like a script, and its only real flaw is the unnamed numbers. Naming them keeps that advantage.

The assertion compares a `float` with a `double`, which is safe here because 5.0 and the five pauses are all exactly representable, and the sum is exactly 8. I use a strict comparison: a fade that ends at the very moment control returns does not meet the claim that the melody is there before it. The comment at the `StartFade` call then points to the assertion and carries no arithmetic of its own.

Since nothing observable should change, a test should pin the timeline and not the new functions. Shortly before 8 s after the entry the `PlayerController` is still disabled, and shortly after it is enabled with both movement flags false and "VillageGateFinish" sent. The melody slot should be at `kMelodyVolume` soon after 5 s, while control is still away. For the sounds, the source should hold `gatesOpenAudio` when the sequence ends and `gatesCloseAudio` after `CloseGates`, playing both times. The assertion needs no test, because the build itself exercises it.

@@ -15,6 +15,48 @@
 #include "shell/title_music_controller.h"
 
 namespace lumivar {
+
+namespace {
+
+// The waits of SmallGirlAction, in seconds of scaled game time. Each is counted from the event
+// before it, the first from the entry.
+constexpr double kUntilGirlAppears = 2.5;
+constexpr double kUntilGirlPoints = 1.0;
+constexpr double kUntilHayseedReacts = 1.0;
+constexpr double kUntilCameraReturns = 2.0;
+constexpr double kUntilControlReturns = 1.5;
+constexpr double kEntranceSeconds = kUntilGirlAppears + kUntilGirlPoints + kUntilHayseedReacts +
+                                    kUntilCameraReturns + kUntilControlReturns;
+
+static_assert(VillageEntranceTrigger::kMelodyFadeSeconds < kEntranceSeconds,
+              "the melody must reach its volume before control returns");
+
+// Stops the character and disables his controller until ReturnControl.
+void TakeControl(const SceneObject& character) {
+    AnimationController& animator = RequiredComponent<AnimationController>(character);
+    animator.SetFloat("Speed", 0.0f);
+    animator.SetTrigger("VillageGate");
+    PlayerController& controller = RequiredComponent<PlayerController>(character);
+    // Disabling the controller is a separate step from clearing these flags: one left true would
+    // still be true when ReturnControl enables the controller again.
+    controller.movingRight = false;
+    controller.movingLeft = false;
+    controller.SetEnabled(false);
+}
+
+// Undoes TakeControl: "VillageGateFinish" pairs with its "VillageGate".
+void ReturnControl(const SceneObject& character) {
+    RequiredComponent<AnimationController>(character).SetTrigger("VillageGateFinish");
+    RequiredComponent<PlayerController>(character).SetEnabled(true);
+}
+
+// One source serves both gate sounds, so the clip has to be chosen before each Play.
+void PlayGateSound(AudioSource& source, const AudioClip& clip) {
+    source.SetClip(clip);
+    source.Play();
+}
+
+}  // namespace
 
 void VillageEntranceTrigger::Describe(TypeInfo<VillageEntranceTrigger>& t) {
     t.Field("controlsCanvas", &VillageEntranceTrigger::controlsCanvas);
@@ -46,15 +88,7 @@
     if (!other.CompareTag("Player") || triggered) return;
 
     player = other.object;
-    AnimationController& animator = RequiredComponent<AnimationController>(*player);
-    animator.SetFloat("Speed", 0.0f);
-    animator.SetTrigger("VillageGate");
-    PlayerController& controller = RequiredComponent<PlayerController>(*player);
-    // Disabling the controller is a separate step from clearing these flags: one left true would
-    // still be true when the controller is enabled again 8 s later.
-    controller.movingRight = false;
-    controller.movingLeft = false;
-    controller.SetEnabled(false);
+    TakeControl(*player);
 
     FindTagged<AnimationPlayer>(GetGame(), "MainCamera")->Play("VillageEntrance");
     controlsCanvas->SetActive(false);
@@ -66,45 +100,38 @@
     level1melody->Play();
     const Ref<AudioSource>& melodySlot = musicManager->Slot(kLevel1MelodySlot);
     melodySlot->Play();
-    // The fade takes 5 s and the sequence 2.5 + 1 + 1 + 2 + 1.5 = 8 s, so the melody is at its
-    // 0.56 about 3 s before control returns.
+    // The static_assert on kEntranceSeconds keeps the fade shorter than the sequence, so the
+    // melody is at kMelodyVolume before control returns.
     StartSequence("StartFade", TitleMusicController::StartFade(melodySlot, kMelodyFadeSeconds, kMelodyVolume));
     triggered = true;
 }
 
 Sequence VillageEntranceTrigger::SmallGirlAction() {
-    co_await WaitSeconds{2.5};
+    co_await WaitSeconds{kUntilGirlAppears};
     smallGirl->SetActive(true);
     peasantsAnimator->SetEnabled(true);
-    co_await WaitSeconds{1.0};
+    co_await WaitSeconds{kUntilGirlPoints};
 
     smallGirlAnimator->SetTrigger("Point");
-    co_await WaitSeconds{1.0};
+    co_await WaitSeconds{kUntilHayseedReacts};
 
     hayseedAnimator->SetTrigger("SeePlayer");
-    co_await WaitSeconds{2.0};
+    co_await WaitSeconds{kUntilCameraReturns};
 
     FindTagged<AnimationPlayer>(GetGame(), "MainCamera")->Play("VillageEntranceReturnToNormal");
-    co_await WaitSeconds{1.5};
+    co_await WaitSeconds{kUntilControlReturns};
 
-    // Pairs with the "VillageGate" trigger sent at the entry, and is sent just before control
-    // returns.
-    RequiredComponent<AnimationController>(*player).SetTrigger("VillageGateFinish");
-    RequiredComponent<PlayerController>(*player).SetEnabled(true);
+    ReturnControl(*player);
     hayseed->SetActive(false);
     smallGirl->SetActive(false);
     puzzle4Rake->SetActive(true);
     controlsCanvas->SetActive(true);
     gatesAnimator->SetEnabled(true);
-    // One source serves both gate sounds, so the clip has to be chosen before each Play.
-    audioSource->SetClip(gatesOpenAudio);
-    audioSource->Play();
+    PlayGateSound(*audioSource, gatesOpenAudio);
 }
 
 void VillageEntranceTrigger::CloseGates() {
-    // Replaces the opening clip on the shared source.
-    audioSource->SetClip(gatesCloseAudio);
-    audioSource->Play();
+    PlayGateSound(*audioSource, gatesCloseAudio);
 }
 
 }  // namespace lumivar
